When a measured action runs into its timeout, the Failure text gives only the number of seconds. A benchmark that hangs for ten minutes therefore doesn't say whether the action never returned, the awaited paint never came, the second step never started or Done never held. Keep the present sentence and follow it with what the measure was still waiting for, so that a timeout can be diagnosed without another run.

When now - start exceeds AAction.Timeout and no failure is recorded yet, the tick handler sets figures.Failure to one fixed sentence and quits the loop. The only variable part is the timeout in seconds. Quite different situations share that sentence: an action still inside its own nested event loop, a missing paint, a Done that stays false, or a Done that flickers and never holds through the quiet spell. With a default timeout of ten minutes, finding out which one it was means repeating a long wait.

The information is already there when the timeout fires. MeasureAction keeps acted, afterPaintPosted and doneSinceSet as local flags, figures.PaintMs is below 0 until a paint time is recorded, and the meter knows whether anything has painted. I can derive the pending step from these in a small lambda next to the flags. The alternative is a new field in TVTRActionFigures, but that belongs to the header, and Failure is already documented as the place that explains why an action did not finish. I also don't want to call AAction.Done() once more for the message: it is caller code, and doneSinceSet already holds the outcome of the latest poll.

The order of the checks matters, because several conditions can be unmet at once and the text should name the earliest. First comes the action itself, then the paint, then the start of AfterPaint, then Done. A paint is awaited in two cases: when NeedsPaint is set, and when AfterPaint is set but not yet posted. Looking at NeedsPaint alone would miss the second. Painted has to be read together with figures.PaintMs, since the meter forgets its paints on Restart. There is also a narrow case where the paint has arrived but the timeout wins before AfterPaint is posted, and this needs its own answer. If Done held at the latest poll, the pending thing is the 50 ms quiet spell.

Take a Timeout of 2000 ms with NeedsPaint set and an action that returns but paints nothing. Today Failure reads "The action did not finish within 2 s." It will read "The action did not finish within 2 s. It was still waiting for the first paint." With the default timeout, neither NeedsPaint nor AfterPaint, and a Done that always returns false, the text becomes "The action did not finish within 600 s. It was still waiting for Done to hold."

The first sentence stays as it is, so code that looks for it at the start of Failure keeps working, while a comparison with the whole string would notice the addition. The window benchmarks return the result of MeasureAction directly, so they still compile as they are. An exception's text is untouched, because the timeout text is written only while Failure is empty. A test should use a short timeout and pin the ending for a missing paint, with NeedsPaint and with AfterPaint alone, and for a Done that stays false, with and without AfterPaint.

@@ -87,6 +87,27 @@
     bool doneSinceSet = false;
     TMeterClock::time_point doneSince;
 
+    // Names what the measure still waits for, for the timeout text. When several things are
+    // missing, the earliest is named. It goes by the flags of the last tick and does not call Done.
+    const auto pendingStep = [&]() -> std::string {
+        if (!acted)
+            return "the action to return";
+        // An AfterPaint not yet posted waits for a paint even when NeedsPaint is not set.
+        const bool painted = meter.Painted() || figures.PaintMs >= 0;
+        if (!painted && (AAction.NeedsPaint || !afterPaintPosted))
+            return "the first paint";
+        // The paint came, but the time ran out before the tick that would post AfterPaint.
+        if (!afterPaintPosted)
+            return "AfterPaint to start";
+        // Done held at the last poll, so only the quiet spell was left.
+        if (doneSinceSet)
+            return "the quiet spell of " + std::to_string(QuietSpell.count())
+                + " ms to pass with Done holding";
+        if (AAction.AfterPaint)
+            return "Done to hold after AfterPaint";
+        return "Done to hold";
+    };
+
     // An exception becomes the Failure text, and the next tick then quits the loop.
     const auto runGuarded = [&](const std::function<void()> &AStep) {
         try {
@@ -118,7 +139,8 @@
         if (!figures.Failure.empty() || now - start > AAction.Timeout) {
             if (figures.Failure.empty())
                 figures.Failure = "The action did not finish within "
-                    + std::to_string(AAction.Timeout.count() / 1000) + " s.";
+                    + std::to_string(AAction.Timeout.count() / 1000)
+                    + " s. It was still waiting for " + pendingStep() + ".";
             loop.quit();
             return;
         }
